The "K" buttons open an accented keyboard over either the search box or the translation field, whichever the user was in last, but nothing on screen says which of the two it will be. Before either field has been used, a click opens no keyboard at all and gives no hint why. Hovering over a "K" button should tell the user which field its keyboard would edit at that moment, or that a field has to be entered first. The present tooltip wording should stay and come first, and the buttons' look, layout and click behaviour should not change.

A "K" click passes openPad only the pad's class, and the field is chosen through the pair of strings in MainState that the event filter on Text3 and Text1 keeps up to date. That works for the program, but the user has no view of it. The only help a button gives is the text that keyButton sets once with setToolTip, and that text never depends on which field is recorded.

The result is awkward in two situations. A user who has been in both fields has to remember which came last, because by the time the pointer is over a button there may be no cue left. And as I know the program, the main window's pads open nothing until one of the two fields has had the focus, so an early click looks like a dead button. Both situations come from the same cause: the state that decides the outcome is never shown.

The tooltip is the right place for this, because it appears exactly when the user is about to click and it takes no room in the row. A permanent label next to the buttons would also work, but it would widen a row that already holds five captions, five buttons and the quiz switch. Something would also have to refresh such a label whenever the strings change.

I could instead call setToolTip on all five buttons each time a field is entered. That makes a second copy of the state, and the copy goes stale if any other code changes key_search or key_translation. It would also alter the toolTip property, which other code or a test may read as the fixed text. Composing the line when the tooltip is requested avoids both problems, since it always reads the current strings and leaves the property alone.

So I add a small event filter, PadTips, and install it on each button in the loop that already wires the clicks. For a QEvent::ToolTip it shows the button's own toolTip(), a line break and one more line through QToolTip::showText, at the position the QHelpEvent carries. It then returns true, because otherwise the button would go on to show its plain tooltip over the composed one. For every other event it returns false, so clicks, focus and painting reach the button as they do now.

To name the field I use keyboards::flaggedField, which takes the two strings and answers Search, Translation or None. KeyboardPads.h documents it as the rule for which field the main window's pads serve, and openPad probably relies on it too. Comparing the strings here myself would create a second rule that could drift from the first. The switch covers the three values, and None falls through to the line that tells the user to go to a field first.

Take a button whose tooltip is T. With key_search filled and key_translation empty, hovering shows just T under the present lines. Under the new lines it shows T followed by "It will edit the search box." With both strings empty, the present lines again show only T, while the new ones add "Nothing to edit yet: go to the search box or the translation field first." When only key_translation is filled, the second line names the translation field.

Lifetime needs a moment's thought, because PadTips keeps a reference to the state. What it refers to is the PadHandover part of MainState, which belongs to the run and outlives the window. The filter itself is a child of the window, so Qt deletes it together with the buttons and no separate cleanup is needed. Taking only PadHandover, and as const, also makes it plain that showing a tooltip can never change the choice of field.

I keep this apart from the filter that records the focus. That one writes the state for the two fields, while this one reads it for the buttons, and merging them would mean sorting out which object and which event type is meant on every call. The new filter needs to test only the event type, not which of several objects is meant, since it sits on the "K" buttons alone. The quiz button does not get it, because its click has nothing to do with the pads. The opening comment of the file describes the shared state, so it should mention this second reader too.

A test should send a QHelpEvent of type ToolTip to one of the buttons and compare QToolTip::text() for three states: both strings empty, only key_search filled, and only key_translation filled. It should change the state between two requests on the same button, so that text composed too early is caught. It should also check that the button's toolTip() is the same before and after, which pins down that the fixed wording stays where it was.

@@ -2,15 +2,19 @@
  * Builds the group of "K" buttons with the quiz switch, and keeps track of the field a pad should
  * serve. An event filter on Text3 and Text1 records the last one entered as a pair of strings in
  * MainState. A "K" click passes openPad nothing but the pad's class, so the choice of field
- * travels through that shared state and not as an argument.
+ * travels through that shared state and not as an argument. The tooltips of the "K" buttons read
+ * the same state when they are shown, so that the user can tell beforehand which field a pad would
+ * edit.
  */
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "mainwindow/frmDataEnv.h"
 #include "mainwindow/MainControls.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+using keyboards::FlaggedField;
 using keyboards::PadClass;
 
 }  // namespace
@@ -64,6 +69,42 @@
 
 namespace {
 
+// The last line of a "K" button's tooltip: the field its pad would edit if it were clicked now.
+QString padTargetLine(const PadHandover& flags) {
+    switch (keyboards::flaggedField(flags.key_search, flags.key_translation)) {
+        case FlaggedField::Search:
+            return QStringLiteral("It will edit the search box.");
+        case FlaggedField::Translation:
+            return QStringLiteral("It will edit the translation field.");
+        case FlaggedField::None:
+            break;
+    }
+    // A click opens nothing in this state, so the line says what has to come first.
+    return QStringLiteral("Nothing to edit yet: go to the search box or the translation field first.");
+}
+
+// Shows the tooltips of the "K" buttons with the target line below their own
+// text. The line is made when the tooltip is asked for, so it cannot be out of
+// date, and the buttons' toolTip property keeps the fixed text.
+class PadTips : public QObject {
+public:
+    // The flags are part of the run's MainState, which outlives the window and this filter.
+    PadTips(QObject* parent, const PadHandover& flags) : QObject(parent), flags_(flags) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* button = e->type() == QEvent::ToolTip ? qobject_cast<QPushButton*>(o) : nullptr;
+        if (!button) return false;
+        // The cast holds because Qt delivers ToolTip as a QHelpEvent.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           button->toolTip() + QLatin1Char('\n') + padTargetLine(flags_), button);
+        // True keeps the button from showing its plain tooltip over this one.
+        return true;
+    }
+
+private:
+    const PadHandover& flags_;
+};
+
 QPushButton* keyButton(QWidget* parent, const char* name, const QString& tip) {
     auto* b = new QPushButton(QStringLiteral("K"), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -95,10 +136,13 @@
                 {"Hausa", form_->Command17, &frmDataEnv::Command17_Click},
                 {"Other Lang", form_->Command18, &frmDataEnv::Command18_Click},
                 {"English", form_->Command19, &frmDataEnv::Command19_Click}};
+    // One filter serves all five buttons; the window is its parent and deletes it.
+    auto* tips = new PadTips(this, vars());
     for (const auto& k : keys) {
         row->addWidget(new QLabel(QString::fromLatin1(k.caption), box));
         row->addWidget(k.button);
         connect(k.button, &QPushButton::clicked, this, k.handler);
+        k.button->installEventFilter(tips);
     }
     row->addStretch(1);
     form_->Command31 = new QPushButton(QStringLiteral("Quiz Mode"), box);
